When `loadScenarioText` refuses a scenario, it leaves half of it behind. Vessels from blocks before the faulty one stay in the host, the description, system, date and other sections may already be overwritten, and loading the corrected text then fails because those vessels exist already. A refused scenario should leave none of its vessels, none of their queued links and none of its scenario information in the host. Mistakes that can be found without creating a vessel should be reported before any vessel is created. Error texts should keep their wording and line numbers, and scenarios that load today should still load.

`loadScenarioText` reads and applies the scenario in the same loop. `BEGIN_DESC` clears `scenario_.description` straight away, the `System` and `Date` items write to `scenario_.system` and `mjd_`, and each vessel block ends in a call to `createVessel` before the next block has been looked at. Any `return` with an error text therefore abandons the load halfway, with everything up to that point already in force.

A small input shows the effect. Take a text whose line 1 is `BEGIN_SHIPS`, line 2 is `Parent:Crate`, line 3 is `END`, line 4 is `Child:Crat`, line 5 is `END` and line 6 is `END_SHIPS`, where `Crate` is a known class and `Crat` is not. Today Parent is created, and then the load returns "line 4: unknown vessel class Crat of Child". Parent is still in the host. If the user corrects line 4 and loads again without a reset, the answer is "line 2: a vessel named Parent exists already", which blames a line that was never wrong.

The links are a second leftover. The comment before `resolvePendingLinks` says that it runs only after every vessel exists, so an early return skips it. Links queued by the vessels that were created then stay in the `pendingLinks` list of the `Registry`, and the next load that succeeds would probably resolve them together with its own.

The errors fall into two groups. A missing `END`, a bad date, a duplicate name and an unknown class can all be recognised from the text, the live vessels and `readClass`. A malformed line cannot, because `malformedLines` is only filled while `createVessel` hands the block to the vessel, and a module may treat a line in its own way. The same holds for a `createVessel` that returns null. The first group can be checked up front, but the second needs a way back.

I therefore split the function into two passes. The first pass reads the whole text into local variables: a copy of `scenario_` called `info`, a copy of `mjd_` called `startMjd`, and a list of `ShipBlock` records. The second pass creates the vessels, and it starts only when the first has reached the end of the text without an error. Every early return inside the reading loop then becomes harmless, because nothing in the host's scenario data has been touched at that point.

An alternative is to keep the single loop and undo everything at each error return. That would need the same cleanup for every section, and a missing `END_SHIPS` on the last line would still start every vessel and its module code, only to destroy them again. Calling `reset()` on failure is no option either, since it destroys every vessel and unloads every module, including vessels that were in the host before this load.

For the scenario data I swap rather than assign. After the first pass, `scenario_` is swapped with `info` and `mjd_` with `startMjd`, so the new date and system are in place while the vessels are created, and the locals hold the previous values. If a vessel is refused, the same two swaps restore them. Waiting to store the date until all vessels exist would be simpler, but a module that asks for the date during its creation would then get the old one.

Undoing the vessels needs some care. I keep the handle of each vessel that `createVessel` returns, including the one whose line turns out to be malformed, and walk that list backwards. For each vessel still alive I first erase its entries from `pendingLinks` and then call `destroyVessel`. The erasure has to come first because a `PendingLink` holds a plain `Vessel*`, which would dangle afterwards. Erasing by vessel also leaves alone any link that was queued before this load. I still have to check that `destroyVessel` copes with a vessel that has not had its `clbkPostCreation` call, though it probably does.

The duplicate check needs an addition. Today `vesselByName(name)` also catches a name used twice in the same text, because the first block has already become a vessel. In the first pass no vessel exists yet, so I also collect the names read so far in an `unordered_set` and refuse a name that is already there. The names go in through `lowered`, because the host keeps its vessels by lower-case name, so `parent` and `Parent` should count as the same name here as well. Both cases give the same message and the same head line.

The line number of a malformed line must not shift. The present search starts at `headLine + 1` and stops at `i`, which is the index of the block's `END` line. After the first pass `i` has moved on, but the block holds exactly the raw lines between its head and `END`, so the end of the search is `headLine + 1` plus the number of lines in the block. That is the same index.

As a second example, let line 4 read `Child:Crate`, line 5 `RPOS 1 2`, line 6 `END` and line 7 `END_SHIPS`, and assume that the class leaves `RPOS` to the host. `headLine` is 3 for Child and the block has one line, so the search runs from index 4 up to index 5 and stops at index 4. The error is `line 5: malformed line of Child: "RPOS 1 2"`, exactly as it is now. Today both vessels remain after it, whereas afterwards Child and then Parent are destroyed and the previous date and scenario information return.

Two differences are visible to a caller. If a text has several mistakes, a structural one further down is now reported ahead of a malformed line in an earlier vessel, because the whole text is read first. Also, an environment section that stands after the ships now takes effect before they are created, not after. I accept both, since the second makes the order of the sections matter less, and a text with a single mistake gives the same message as before.

Some things are deliberately not undone. Log lines stay, because they help to explain the refusal, and modules that were loaded for a vessel's class probably stay loaded too. A vessel that a module creates by its own decision during the load is not in my list of handles, so it stays as well. The focus needs no cleanup in this function, because `focusName` is only looked up after `resolvePendingLinks`, which a refused load never reaches.

Tests should load the first example and check the error text, that Parent is absent and that the corrected text then loads. A second test should use the malformed `RPOS` line on a host that already holds a vessel, and check that only that vessel remains and that the date and description in `saveScenarioText` are unchanged. Two more cases are worth pinning down: a name that occurs twice in one text, once with different case, and a refused scenario whose vessel has an `ATTACHED` line, followed by a load that succeeds without picking up that link. The existing round trips cover the successful path, which `Run.cpp` also relies on when it saves after loading.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include "Registry.h"
 #include "Text.h"
@@ -11,6 +13,14 @@
 namespace hostsim {
 
 namespace {
+
+// One vessel of a scenario as read from the text, before anything is created from it.
+struct ShipBlock {
+    std::string name;
+    std::string className;
+    std::vector<std::string> lines;  // raw, between "Name:Class" and "END"
+    size_t headLine = 0;             // index of the "Name:Class" line; the block's lines follow it
+};
 
 // Fails unless readNumbers finds exactly three numbers, and leaves out unchanged in that case.
 bool readVector(std::string_view text, VECTOR3& out) {
@@ -173,26 +183,33 @@
     // Error prefixes count lines from 1.
     auto where = [](size_t i) { return "line " + std::to_string(i + 1) + ": "; };
 
+    // Loading takes two passes, so that a refused scenario leaves nothing of itself behind. The
+    // first reads the whole text into these locals and changes neither the scenario information
+    // nor the vessels; the second creates the vessels, and undoes its work if one is refused.
+    auto info = scenario_;
+    double startMjd = mjd_;
+    std::vector<ShipBlock> ships;
+    std::unordered_set<std::string> names;  // of ships, in lower case
     std::string focusName;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = clean(lines[i]);
         if (line.empty()) continue;
         if (iequals(line, "BEGIN_DESC")) {
-            scenario_.description.clear();
-            while (++i < lines.size() && !iequals(trim(lines[i]), "END_DESC")) scenario_.description.push_back(lines[i]);
+            info.description.clear();
+            while (++i < lines.size() && !iequals(trim(lines[i]), "END_DESC")) info.description.push_back(lines[i]);
             if (i >= lines.size()) return where(lines.size() - 1) + "BEGIN_DESC without END_DESC";
         } else if (iequals(line, "BEGIN_ENVIRONMENT")) {
             for (++i; i < lines.size() && !iequals(clean(lines[i]), "END_ENVIRONMENT"); ++i) {
                 std::string_view item = clean(lines[i]);
                 if (istartsWith(item, "System")) {
-                    scenario_.system = std::string(after(item, "System"));
+                    info.system = std::string(after(item, "System"));
                 } else if (istartsWith(item, "Date")) {
                     std::string_view date = after(item, "Date");
                     // Both "Date MJD 51982.5" and "Date 51982.5" give 51982.5.
                     if (istartsWith(date, "MJD")) date = after(date, "MJD");
                     double mjd;
                     if (readNumbers(date, &mjd, 1) != 1) return where(i) + "bad date: " + std::string(item);
-                    mjd_ = mjd;
+                    startMjd = mjd;
                 } else if (!item.empty()) {
                     // Unknown environment lines are only logged and are not kept for saving.
                     writeLog("Unknown environment line: " + std::string(item));
@@ -223,18 +240,11 @@
                 // line.
                 for (++i; i < lines.size() && !iequals(clean(lines[i]), "END"); ++i) block.push_back(lines[i]);
                 if (i >= lines.size()) return where(headLine) + "vessel " + name + " has no END";
-                if (vesselByName(name)) return where(headLine) + "a vessel named " + name + " exists already";
+                // The name may be taken by a live vessel or by an earlier block of this text.
+                if (vesselByName(name) || !names.insert(lowered(name)).second)
+                    return where(headLine) + "a vessel named " + name + " exists already";
                 if (!readClass(cls)) return where(headLine) + "unknown vessel class " + cls + " of " + name;
-                auto& malformed = Registry::get().malformedLines;
-                // The list is cleared first, so anything in it after createVessel comes from this
-                // vessel's lines.
-                malformed.clear();
-                if (!createVessel(name, cls, block)) return where(headLine) + "vessel " + name + " was not created";
-                if (!malformed.empty()) {
-                    size_t at = headLine + 1;
-                    while (at < i && clean(lines[at]) != malformed.front()) ++at;
-                    return where(at) + "malformed line of " + name + ": \"" + malformed.front() + "\"";
-                }
+                ships.push_back({name, cls, std::move(block), headLine});
             }
             if (i >= lines.size()) return "BEGIN_SHIPS without END_SHIPS";
         } else if (istartsWith(line, "BEGIN_")) {
@@ -244,11 +254,51 @@
             std::string section = lines[i] + "\n";
             for (++i; i < lines.size() && !iequals(clean(lines[i]), endKey); ++i) section += lines[i] + "\n";
             if (i >= lines.size()) return std::string(line) + " without " + endKey;
-            scenario_.otherSections.push_back(section + lines[i]);
+            info.otherSections.push_back(section + lines[i]);
         } else {
             return where(i) + "unexpected \"" + std::string(line) + "\"";
         }
     }
+
+    // The scenario's date and system are in place while its vessels are created. The locals now
+    // hold what the host had before, for the case that a vessel is refused.
+    std::swap(scenario_, info);
+    std::swap(mjd_, startMjd);
+    std::vector<OBJHANDLE> made;
+    std::string error;
+    auto& malformed = Registry::get().malformedLines;
+    for (const ShipBlock& ship : ships) {
+        // The list is cleared first, so anything in it after createVessel comes from this
+        // vessel's lines.
+        malformed.clear();
+        OBJHANDLE handle = createVessel(ship.name, ship.className, ship.lines);
+        if (!handle) {
+            error = where(ship.headLine) + "vessel " + ship.name + " was not created";
+            break;
+        }
+        made.push_back(handle);
+        if (!malformed.empty()) {
+            size_t at = ship.headLine + 1;
+            const size_t end = at + ship.lines.size();
+            while (at < end && clean(lines[at]) != malformed.front()) ++at;
+            error = where(at) + "malformed line of " + ship.name + ": \"" + malformed.front() + "\"";
+            break;
+        }
+    }
+    if (!error.empty()) {
+        // Newest first. A vessel's queued links go before it does, as they point to its record.
+        auto& pending = Registry::get().pendingLinks;
+        for (auto it = made.rbegin(); it != made.rend(); ++it) {
+            Vessel* v = vessel(*it);
+            if (!v) continue;
+            std::erase_if(pending, [v](const PendingLink& link) { return link.vessel == v; });
+            destroyVessel(*it);
+        }
+        std::swap(scenario_, info);
+        std::swap(mjd_, startMjd);
+        return error;
+    }
+
     // Runs only after every vessel exists, so each link can find its partner by name.
     resolvePendingLinks();
     if (!focusName.empty()) {
